The demonstration tests check what a step shows (its reason, the value in the current cell, the panel clear of the field) only when it is reached with « Suivant » in the twelve-path case. After « Précédent », only the step count is checked, so a stale reason, a covered field or a hop left on the diagram would pass. The Home and - keys are not pressed at all. Hold a step reached by going back to the same checks, see that its diagram and hop count return, and cover both keys. Keep every existing check.

The twelve-path case holds the fullest description of what a played step owes the student. After each « Suivant » it checks that the reason is not empty and starts the panel's text, and that the screen reader's version holds every line with no line break. For a value step, the grid must show the value on its current row. Finally, the panel must not cross the field. All of this sits inline in the loop body, so no other case can use it.

The case for « Précédent » is much weaker at the point that matters. It clicks `precedent`, compares `d.joues()` with `k - 1`, and at once clicks `suivant` again. The full comparison of states comes only after that second click. What the student sees between the two clicks is therefore pinned by a single number.

Take `k` equal to 2. The first click brings `joues()` to 2 and `precedent` brings it back to 1. Suppose the panel still showed the reason of step 2 at that moment. Today the count is 1 as expected, the next click shows step 2 again, and the case passes. With the new check, the panel's text must start with the reason of `d.pas()[0]`, so the same fault fails and the message begins with that step's title.

The diagram has the same hole. If going back from an emission left its hop drawn, the following `suivant` would draw it once more and the two pictures compared at `k` would be equal. Taking the picture and `nb_sauts` before the step is played, then comparing both after `precedent`, closes that hole. It also covers the return to zero steps, where there is no step to describe.

The natural way to share the checks is one function that looks at the step last played and says what is wrong with it. I make it return a `QString` that is empty when the step is right, and the cases compare it with `QString()`. A helper written with `QVERIFY` would return only from itself on failure. The calling case would carry on unless every call were followed by a test of the current failure state, which is easy to forget.

The returned text also has to be worth reading. Each message starts with the step's title and names the defect: the reason shown, the line not spoken, the value found and the one expected, or the two rectangles that overlap. The present overlap message already gives position and size for the panel and the field, so I keep those numbers and format both rectangles through a small function instead of nine chained arguments.

Nothing may be loosened while the checks move. The reason must still be non-empty and still be a prefix of the panel's text. The spoken text is still searched for each trimmed line, and both values are still trimmed before they are compared. The row must still be the grid's current one, and the overlap test still applies only when `champ_en_cours()` gives a rectangle. The order of the checks stays the same too, so the first defect reported is the one reported today.

The function needs at least one step played, because it reads `d.joues() - 1`. At zero that subtraction wraps around, so I index with `at()`, which throws rather than reading outside the vector, and the comment states the condition. In the « Précédent » loop the call is guarded by `k > 1`, since for `k` equal to 1 the demonstration is back at its start.

I considered comparing the whole `Etat` after `precedent` as well, since the structure is already there. It includes the text of every station grid except the `g_mac` ones, among them those of a router whose window is closed again by going back. Whether such a hidden grid is emptied at once or only when the next frame arrives still has to be checked, and the student does not see it either way. The diagram, the hop count and the step shown are what the student can observe, so I limit the comparison to those.

The keys case has a different gap. The panel documents Home to start again and both + and - to change the type, but the case presses only +, and never Home. Home deserves a check of its own because a `GrilleChaines` uses that key to move its current cell. A press sent to the host's `adresses` grid therefore shows whether the demonstration takes the key before the grid does.

At that point the case has just gone back with the left arrow and `joues()` is 3. Today it goes straight on to the router from there. With the new lines it first checks the step shown, then presses Home, expects 0 steps played and expects the four answer cells in columns 1 and 2, rows 1 and 2, to be empty. If the grid swallowed Home, `joues()` would stay at 3 and the comparison with 0 would fail.

One detail follows from that. The loop that walks on to the router reads `d.pas()[d.joues() - 1]` in its condition, so it must not be entered with zero steps played. A press of the right arrow after Home brings the count to 1, which is both a useful check that the demonstration resumes and the state the loop needs. The loop then plays the remaining host steps as before, and `au_routeur` keeps its meaning.

For the type, I keep the present sequence and record the size after +. That size must be greater than the first one, as today, and one press of - must then give something smaller. I do not demand an exact return to the first size, because the panel may compute its steps in floating point and equality is not what the student cares about. The label is looked up once and reused, which keeps the three readings short. The left arrow pressed at the router also gets the check of the step shown, so going back is covered in a router's window as well as in a host's.

The cases should now pin four things: a step shows the same things whichever way it is reached, going back undoes the hop on the diagram, Home restarts from inside a grid, and - shrinks the type. The comment at the top of the file describes what the cases cover, so it has to say this too. I expect the program to satisfy all of it as it stands, since the demonstration documents going back as the exercise restarted and its first steps played again, and the panel documents showing the step last played.

@@ -1,8 +1,9 @@
 // The demonstration: offered with corrige=1, it plays each of the twelve
 // paths on the real windows to the destination's reception, one step a
-// press, with no error and nothing recorded; « Précédent » then « Suivant »
-// comes back to the same state; its keys work from any window; its panel
-// keeps clear of the field being filled.
+// press, with no error and nothing recorded; « Précédent » shows the step it
+// goes back to, then « Suivant » comes back to the same state; its keys work
+// from any window, Home and - among them; its panel keeps clear of the field
+// being filled, on the way back too.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,47 @@
   return fenetre;
 }
 
+// A rectangle, as the message of a failure gives it.
+QString cadre_dit(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the step last played (at least one is), empty when it
+// shows all it should: its reason on the panel, for the eyes and a screen
+// reader, its value in the current cell, its field clear of the panel.
+QString defaut_du_pas(PanneauDemonstration* panneau) {
+  const Demonstration& d = panneau->demonstration();
+  const Demonstration::Pas& pas = d.pas().at(d.joues() - 1);
+  const QString titre = pas.titre + QStringLiteral(" : ");
+  if (pas.raison.isEmpty() || !panneau->raison().startsWith(pas.raison))
+    return titre + QStringLiteral("raison montrée : ") + panneau->raison();
+  // Spoken as sentences: every line of it, no line break left.
+  const QString dit = panneau->findChild<QLabel*>(QStringLiteral("raison"))->accessibleName();
+  if (dit.contains(QLatin1Char('\n'))) return titre + QStringLiteral("saut de ligne dit : ") + dit;
+  for (const QString& ligne : pas.raison.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!dit.contains(ligne.trimmed())) return titre + QStringLiteral("ligne non dite : ") + ligne;
+  // The field just filled shows its value, as the current cell.
+  if (pas.geste == Demonstration::Pas::Geste::valeur) {
+    QWidget* fenetre = fenetre_en_cours(panneau);
+    const bool a_l_hote = pas.station.genre == GenreStation::hote;
+    const GrilleChaines* grille =
+        a_l_hote ? fenetre->findChild<GrilleChaines*>(QStringLiteral("adresses"))
+                 : static_cast<FenetreRouteur*>(fenetre)->grille_a_emettre(pas.valeur->couche);
+    const int colonne = a_l_hote ? pas.valeur->colonne : 0;
+    const QString montre = grille->texte(colonne, pas.valeur->ligne).trimmed();
+    const QString attendu = vers_qt(pas.valeur->valeur).trimmed();
+    if (montre != attendu) return titre + QStringLiteral("%1 au lieu de %2").arg(montre, attendu);
+    if (grille->ligne_courante() != pas.valeur->ligne)
+      return titre + QStringLiteral("ligne courante %1").arg(grille->ligne_courante());
+  }
+  // The panel never covers it.
+  const std::optional<QRect> champ = d.champ_en_cours();
+  const QRect cadre = panneau->frameGeometry();
+  if (champ && cadre.intersects(*champ))
+    return titre + QStringLiteral("panneau %1, champ %2").arg(cadre_dit(cadre), cadre_dit(*champ));
+  return QString();
+}
+
 }  // namespace
 
 class TestDemonstration : public QObject {
@@ -115,41 +157,7 @@
         const Demonstration::Pas& pas = d.pas()[joues];
         bouton(panneau, "suivant")->click();
         QVERIFY2(d.joues() == joues + 1, qPrintable(pas.titre));
-        // Its reason on the panel, for the eyes and a screen reader.
-        QVERIFY(!pas.raison.isEmpty());
-        QVERIFY(panneau->raison().startsWith(pas.raison));
-        // Spoken as sentences: every line of it, no line break left.
-        const QString dit = panneau->findChild<QLabel*>(QStringLiteral("raison"))->accessibleName();
-        QVERIFY(!dit.contains(QLatin1Char('\n')));
-        for (const QString& ligne : pas.raison.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-          QVERIFY2(dit.contains(ligne.trimmed()), qPrintable(dit));
-        // The field just filled shows its value, as the current cell.
-        if (pas.geste == Demonstration::Pas::Geste::valeur) {
-          QWidget* fenetre = fenetre_en_cours(panneau);
-          GrilleChaines* grille =
-              pas.station.genre == GenreStation::hote
-                  ? fenetre->findChild<GrilleChaines*>(QStringLiteral("adresses"))
-                  : static_cast<FenetreRouteur*>(fenetre)->grille_a_emettre(pas.valeur->couche);
-          const int colonne = pas.station.genre == GenreStation::hote ? pas.valeur->colonne : 0;
-          QCOMPARE(grille->texte(colonne, pas.valeur->ligne).trimmed(),
-                   vers_qt(pas.valeur->valeur).trimmed());
-          QCOMPARE(grille->ligne_courante(), pas.valeur->ligne);
-        }
-        // The panel never covers it.
-        const std::optional<QRect> champ = d.champ_en_cours();
-        if (champ) {
-          QVERIFY2(!panneau->frameGeometry().intersects(*champ),
-                   qPrintable(QStringLiteral("%1 : panneau %2,%3 %4x%5, champ %6,%7 %8x%9")
-                                  .arg(pas.titre)
-                                  .arg(panneau->frameGeometry().x())
-                                  .arg(panneau->frameGeometry().y())
-                                  .arg(panneau->frameGeometry().width())
-                                  .arg(panneau->frameGeometry().height())
-                                  .arg(champ->x())
-                                  .arg(champ->y())
-                                  .arg(champ->width())
-                                  .arg(champ->height())));
-        }
+        QCOMPARE(defaut_du_pas(panneau), QString());
         // Each "Emettre" draws one more hop of the trace.
         if (pas.geste == Demonstration::Pas::Geste::emettre) {
           QVERIFY(essai.principale().schema() != avant);
@@ -179,12 +187,19 @@
     PanneauDemonstration* panneau = demarrer(essai);
     const Demonstration& d = panneau->demonstration();
     for (std::size_t k = 1; k < d.nombre(); ++k) {
+      const QImage schema_avant = essai.principale().schema();
+      const int sauts_avant = essai.global.nb_sauts;
       bouton(panneau, "suivant")->click();
       QCOMPARE(d.joues(), k);
       const Etat apres = etat(essai);
       const QString raison = panneau->raison();
       bouton(panneau, "precedent")->click();
       QCOMPARE(d.joues(), k - 1);
+      // The step gone back to is shown as when it was played, and a hop
+      // taken back leaves the diagram.
+      if (k > 1) QCOMPARE(defaut_du_pas(panneau), QString());
+      QVERIFY2(essai.principale().schema() == schema_avant, qPrintable(QString::number(k)));
+      QCOMPARE(int{essai.global.nb_sauts}, sauts_avant);
       bouton(panneau, "suivant")->click();
       QCOMPARE(d.joues(), k);
       QVERIFY2(etat(essai) == apres, qPrintable(QString::number(k)));
@@ -259,6 +274,15 @@
     QCOMPARE(d.joues(), std::size_t{4});
     QTest::keyClick(adresses, Qt::Key_Left);
     QCOMPARE(d.joues(), std::size_t{3});
+    QCOMPARE(defaut_du_pas(panneau), QString());
+    // Home, which moves the current cell of a grid, starts again instead.
+    QTest::keyClick(adresses, Qt::Key_Home);
+    QCOMPARE(d.joues(), std::size_t{0});
+    for (int colonne = 1; colonne <= 2; ++colonne)
+      for (int ligne = 1; ligne <= 2; ++ligne)
+        QCOMPARE(adresses->texte(colonne, ligne), QString());
+    QTest::keyClick(adresses, Qt::Key_Right);
+    QCOMPARE(d.joues(), std::size_t{1});
     // On to the router, its keys from its own window.
     while (d.pas()[d.joues() - 1].station.genre == GenreStation::hote) {
       QWidget* fenetre = panneau->demonstration().fenetre_en_cours();
@@ -278,10 +302,15 @@
     QTRY_COMPARE(derniere_annonce(routeur), raison_dite);
     QTest::keyClick(routeur->grille_cache(), Qt::Key_Left);
     QCOMPARE(d.joues(), au_routeur);
-    // Larger type, then Escape stops and gives the keys back.
-    const qreal avant = panneau->findChild<QLabel*>(QStringLiteral("raison"))->font().pointSizeF();
+    QCOMPARE(defaut_du_pas(panneau), QString());
+    // Larger type, then smaller; Escape stops and gives the keys back.
+    const auto* raison = panneau->findChild<QLabel*>(QStringLiteral("raison"));
+    const qreal avant = raison->font().pointSizeF();
     QTest::keyClick(routeur, Qt::Key_Plus);
-    QVERIFY(panneau->findChild<QLabel*>(QStringLiteral("raison"))->font().pointSizeF() > avant);
+    const qreal agrandie = raison->font().pointSizeF();
+    QVERIFY(agrandie > avant);
+    QTest::keyClick(routeur, Qt::Key_Minus);
+    QVERIFY(raison->font().pointSizeF() < agrandie);
     QTest::keyClick(routeur, Qt::Key_Escape);
     QVERIFY(!panneau->en_cours());
     QVERIFY(!panneau->isVisible());
